The phone booking card tests barely check tracking. Where a test looks at the tracked event after a reply or a day tap, it reads only the most recent one. An event sent twice, or a wrong one sent earlier, goes unnoticed, and if nothing was tracked the read is undefined behaviour instead of a failed check. The decline test counts its two events but never looks at what they say. The reply tests for fixed-time cards should pin down the exact sequence of tracked replies, and the day strip test should confirm that one tap sends one event. A missing event must show up as an ordinary test failure.

The recording tracker keeps its events in a list, but the checks in these tests use little of it. The OK test, the undo test and the day strip test each compare `ga_->events.back()` with one expected `GAEvent`. The decline test does the opposite: it expects `ga_->events.size()` to be 2 and never looks at the content. So the last event is checked without the count in three places, and the count is checked without the content in one.

The first problem is what `back()` does on an empty container. If a change in the card or the picker stopped an event from being sent, the list could be empty, and calling `back()` on it is undefined behaviour. The most likely outcome is a crash that takes the remaining tests in the binary with it, in exactly the situation these lines are meant to report. The count therefore has to be a fatal check that comes before any element is read.

The second problem is what slips through when the list is not empty. Suppose the undo button tracked its tap twice, so that the events are ACCEPT, UNDO, UNDO. The present line sees UNDO at the end and passes. With the full sequence expected, the count is 3 against 2 and the test fails. Now suppose the decline button sent ACCEPT on both taps. The present check sees two events and passes, whereas comparing the labels fails at index 0, because REJECT is expected there.

I put the comparison into a fixture member, `expectReplies`, which takes the expected labels in order. The category and action are the same for every reply, so a test only has to name the labels. It asserts the size first and then compares element by element, adding the index to the failure message. `ASSERT_EQ` inside a void member leaves only that member, not the calling test. That is acceptable, because the failure is still recorded and none of the callers reads the events afterwards.

Comparing the whole list in one `EXPECT_EQ` would be shorter, and it would also be safe on an empty list. I prefer the loop because it names the index that differs, and because it needs nothing from the recorder beyond the size, the indexing and the event comparison. The other small option is an emptiness assertion before each `back()`. That would cure the undefined read but still let repeated and wrong earlier events through, so it solves only half of the problem.

The labels come from the card's header, which documents ACCEPT, REJECT, SEEN and UNDO as the events of the reply buttons. The OK test therefore expects SEEN alone, and the undo test expects ACCEPT followed by UNDO. The decline test expects REJECT twice, since its second tap is tracked although the delegate does not hear of it. The test that runs both replies in a loop has no tracking check next to the end of its rounds, so I add one after the loop. The decline round comes first, and the events add up over both rounds, so the expected sequence is REJECT, then ACCEPT.

The day strip needs different treatment, because its event is CALENDAR_CLICK_DATE and not a reply. The picker is also moved by code before the tap, and although its header speaks only of taps being tracked, I do not want this check to depend on whether those moves send anything. I therefore take the count just before `tapItem`, require exactly one more afterwards, and then read the last event. That read is safe once the count has been asserted, and the expected xD label for index 33 stays as it is.

No existing expectation becomes weaker. Each `back()` comparison in the reply tests is covered by the last element of the sequence, and the count of 2 in the decline test is covered by the size assertion. What I rely on without having confirmed it is that showing a card, letting its animations run or removing it tracks nothing by itself. The decline test's present count of two events for two taps supports this for showing a card, and the header ties these events to the reply buttons, so the rest very probably holds too.

@@ -128,6 +128,16 @@
     foundation::RunLoop::main().drain();
   }
 
+  // Checks all events tracked since SetUp: one reply event for each label, in this order. The count
+  // is a fatal check and comes first, so that a missing event fails the test instead of being read
+  // past the end of the list.
+  void expectReplies(const std::vector<std::string>& labels) const {
+    ASSERT_EQ(ga_->events.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(ga_->events[i], (GAEvent{"BOOKINGS", "REPLY_RESERVATION", labels[i]})) << "event " << i;
+    }
+  }
+
   std::shared_ptr<RecordingGA> ga_;
   std::shared_ptr<ui::ViewController> root_;
   std::shared_ptr<ui::Window> window_;
@@ -174,7 +184,8 @@
   // without the undo bar that follows an accept or a decline.
   EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"ack rr-2 0.4"}));
   EXPECT_EQ(card->currentAnimation(), KVBookingCollectionViewCell::kAnimationDone);
-  EXPECT_EQ(ga_->events.back(), (GAEvent{"BOOKINGS", "REPLY_RESERVATION", "SEEN"}));
+  // One tap, one event: the acknowledge is not tracked a second time by the closing animation.
+  expectReplies({"SEEN"});
 }
 
 // Steps through one reply on a single time line, counted from the tap: the result until 0.8 s, the
@@ -190,8 +201,8 @@
   // A second tap while the sequence runs is tracked and ignored.
   ASSERT_TRUE(ui::Interaction::tap(card->declineButton()));
   EXPECT_EQ(delegate_->messages.size(), 1u);
-  // Both taps were tracked, although only the first one reached the delegate.
-  EXPECT_EQ(ga_->events.size(), 2u);
+  // Both taps were tracked as a decline, although only the first one reached the delegate.
+  expectReplies({"REJECT", "REJECT"});
   advance(0.79);
   EXPECT_FALSE(card->showsUndoState());
   // The tapped button has shrunk to half of its normal 78 by the end of the sequence.
@@ -256,6 +267,9 @@
     card->removeFromSuperview();
     request->deleteEntity();
   }
+  // The events of both rounds add up, the decline having gone first: each reply was tracked once and
+  // under its own label.
+  expectReplies({"REJECT", "ACCEPT"});
 }
 
 TEST_F(PhoneBookingCardsTest, UndoRedoesTheCardFromTheStore) {
@@ -285,7 +299,8 @@
   // Goes well past the moment at which the fall was due; the card must still be fully visible.
   advance(5);
   EXPECT_EQ(card->cardView()->alpha(), 1);
-  EXPECT_EQ(ga_->events.back(), (GAEvent{"BOOKINGS", "REPLY_RESERVATION", "UNDO"}));
+  // The undo is tracked beside the accept it takes back, and restoring the card adds no event.
+  expectReplies({"ACCEPT", "UNDO"});
 }
 
 TEST_F(PhoneBookingCardsTest, TheTentativeCardOffersEveryHalfHourWhileTheServiceFits) {
@@ -533,10 +548,13 @@
   picker->setCurrentDate(today);
   // Lays out after the jump back to today, so that the day two places further on can be tapped.
   ui::Interaction::layout();
+  // Counted from here, so that the check below is about the tap and not about the moves before it.
+  const auto trackedBefore = ga_->events.size();
   picker->tapItem(ui::IndexPath::forItem(33, 0));
   EXPECT_EQ(picker->currentIndex()->row, 33);
   EXPECT_EQ(*picker->currentDate(), NSDateAddon::dateByAddingCalendarDays(today, 2));
-  // Index 33 is two days from today, which falls under xD.
+  // The tap sends exactly one event. Index 33 is two days from today, which falls under xD.
+  ASSERT_EQ(ga_->events.size(), trackedBefore + 1);
   EXPECT_EQ(ga_->events.back(), (GAEvent{"BOOKINGS", "CALENDAR_CLICK_DATE", "xD"}));
 }
 
